The window benchmark reports one time, from main() to the first paint, and one peak memory figure for the whole run. When the editor window is slower than the floor or the empty window, nothing shows whether the cost lies in creating the application, applying the appearance, building the window or showing it. Let the caller add the word `steps` after PROGRAM_DIR to also get, for each of these four stages, the time since main() and the peak resident memory so far. The existing result line must stay first and unchanged, and runs without the word must print exactly what they print today.

The program exists to compare three windows, but it reduces each start-up to two numbers. The final printf writes probe.elapsedNs in milliseconds and usage.ru_maxrss, and getrusage is called only once, after QApplication::exec() has returned. If the editor kind turns out slower than the floor kind, the two totals differ, and that is all one learns. The same clock covers the QApplication constructor, applyAppearance, the building of the window and show(), so a difference in the total cannot be assigned to any of them.

The boundaries between these stages already exist as plain statements in main(). The application is ready after its constructor, the look is set after applyAppearance(app), the window is complete just before the FirstPaint probe is created, and show() is a single call. I only need to read the clock and the peak memory at those four points. For the editor the window stage includes its load event, because frmMain expects Form_Load to be called before the window is first shown. This is the work that the floor window leaves out, so its share is the most interesting one.

I record the steps as they finish and print them at the end, instead of printing each one at once. Writing to stdout in the middle of start-up would put I/O inside the interval being measured, and it would also place the new lines ahead of the result line. A script that reads the first line for the two numbers should go on working when someone adds the word. So the Steps class collects name, nanoseconds and peak KiB, and main() calls print() after the existing printf.

The times count from main(), like the first paint's, and are not durations of the single stages. That keeps one origin for every number in the output, and a reader gets a stage's duration by subtracting the line before it. The memory figure has to be cumulative anyway, since ru_maxrss is a high-water mark that never falls. Reading it in two places calls for a small helper, peakResidentKiB(), which the final printf then uses as well.

Recording is optional because the default run is the one whose total gets compared. Without the word, done() tests a bool and returns, so there is no extra getrusage call and no vector growth between main() and the paint. With the word, each step costs a clock read, a system call and a push_back. That is small next to building a window, but I would still rather compare totals taken from runs of the same sort.

The place where the argument is read matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argv. If I looked at argv[3] before the constructor, a call that puts such an option after PROGRAM_DIR would hide the word behind it. So I test argc > 3 and argv[3] right after app is constructed. Any other extra word is still ignored, as the present check for argc < 3 ignores it. Rejecting it now could break a call that works today.

As an illustration, take `floor DIR` with a first paint at 80250000 ns and a final peak of 61000 KiB. The present lines print `80.250 61000`, and the new lines print the same. With `floor DIR steps`, suppose the clock stands at 12345678 ns and the peak at 30000 KiB once the application is constructed. The present lines ignore the word and still print only `80.250 61000`. The new lines print that line and then `application 12.346 30000`, followed by the lines for appearance, window and shown.

One edge case is the shown step. It marks the moment when show() has returned, and the first paint probably comes later, from the event loop. A platform that paints inside show() would give a shown time above the first-paint time on the result line. That is correct for what the step measures, so the header comment says that show() has returned and promises no order relative to the paint.

A test should pin down the shape of the output and not the timings. Without the word there is exactly one line with two numbers. With it there are five lines: the same two-number line first, then application, appearance, window and shown in that order, with neither the times nor the peaks decreasing from step to step. Running it with -platform offscreen between PROGRAM_DIR and the word would also cover the argument handling. The usage text and the header comment both need to mention the optional word, because they are where a user finds it.

@@ -1,8 +1,14 @@
 // Start-up of the editor window to its first paint, against an empty main
 // window with one tab control and against the window's floor (the widgets
 // it shows, without its logic), each built here the same way.
-//   vandrel_bench_window editor|empty|floor PROGRAM_DIR
+//   vandrel_bench_window editor|empty|floor PROGRAM_DIR [steps]
 // prints "<milliseconds from main() to the first paint> <peak resident KiB>".
+// With "steps" it then prints, for each step of the start-up, a line
+// "<step> <milliseconds from main() to its end> <peak resident KiB by then>":
+//   application  the QApplication is made
+//   appearance   the shared style and font are set
+//   window       the window is built, and the editor's loaded
+//   shown        show() has returned
 #include "FloorWindow.h"
 #include "ui/Appearance.h"
 #include "ui/MainWindow.h"
@@ -16,8 +22,45 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most memory the process has had resident so far.
+long peakResidentKiB()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Notes the end of each step of the start-up when that is wanted; printed
+// only at the end, so that no output falls into the measured time.
+class Steps {
+public:
+    Steps(const QElapsedTimer& clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    void done(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, m_clock.nsecsElapsed(), peakResidentKiB()});
+    }
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%s %.3f %ld\n", step.name, static_cast<double>(step.ns) / 1e6, step.peakKiB);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ns;
+        long peakKiB;
+    };
+    const QElapsedTimer& m_clock;
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
 
 // Stops the clock at the window's first paint.
 class FirstPaint : public QObject {
@@ -46,12 +89,16 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 3) {
-        std::fputs("usage: vandrel_bench_window editor|empty|floor PROGRAM_DIR\n", stderr);
+        std::fputs("usage: vandrel_bench_window editor|empty|floor PROGRAM_DIR [steps]\n", stderr);
         return 2;
     }
     const QByteArray kind(argv[1]);
     QApplication app(argc, argv);
+    // Looked at only now: the application has taken its own options out.
+    Steps steps(clock, argc > 3 && QByteArray(argv[3]) == "steps");
+    steps.done("application");
     vandrel::ui::applyAppearance(app);
+    steps.done("appearance");
 
     std::unique_ptr<QMainWindow> window;
     if (kind == "editor") {
@@ -68,13 +115,14 @@
         window->setCentralWidget(tabs);
         window->resize(535, 402);
     }
+    steps.done("window");
     FirstPaint probe(clock);
     window->installEventFilter(&probe);
     window->show();
+    steps.done("shown");
     QApplication::exec();
 
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", static_cast<double>(probe.elapsedNs) / 1e6, usage.ru_maxrss);
+    std::printf("%.3f %ld\n", static_cast<double>(probe.elapsedNs) / 1e6, peakResidentKiB());
+    steps.print();
     return 0;
 }
